When a CONNECT fails, the failure it reports is often misleading. A name whose IPv4 address refuses the connection is reported as unreachable if its IPv6 address fails afterwards for lack of a route. A dial hook that throws, or that fails without an error code, is reported as a timeout. So is a dial whose last address fails just as the deadline passes. Once every address has failed, the kind and the error should be those that say most about the target, a refusal first. A timeout should mean a real timeout. A dial cut short by the connect deadline still reports one.

Two decisions determine what a failed dial reports, and both lose information. The first is in `DialAttempt`, where each failed attempt overwrites `race->lastError` as long as the race is not settled. The second is at the end of `DialTarget`, where `why` is derived from the code of whichever error survived. The kind is therefore only as good as the last error that happened to arrive.

The overwriting hurts most with a name that has addresses in both families, on a host that only has a route for one of them. Suppose the IPv4 attempt ends with `connection_refused` and the IPv6 attempt then ends with `network_unreachable`. `lastError` holds the second error, so `why` becomes `DialFailure::Unreachable`. If the same two addresses fail in the opposite order, `why` is `DialFailure::Refused`. The target did the same thing in both cases, and only the order of the attempts differs.

The classification has its own fault. It treats an error without a code as `DialFailure::TimedOut`, on the grounds that the connect deadline is the failure with text and no code. That is not the only such failure, because the handler for a throwing hook in `DialAttempt` also builds its error with `Error::Text` and no code. A hook that throws immediately is therefore recorded as a timeout, and so is a hook that returns a text-only error.

That handler also discards information it has. If the hook throws a `std::system_error` carrying `connection_refused`, only `e.what()` is kept, and the refusal becomes a timeout. An exception that does not derive from `std::exception` is not caught there at all. The completion handler given to `co_spawn` ignores the exception pointer, and `--race->running` is skipped. The dialler then counts an attempt that no longer exists and waits until the deadline, which it again reports as a timeout.

The last source of false timeouts is the order of checks in the `Race` loop. The deadline is compared before the loop notices that no attempt is running and no address is left. If the final attempt fails and the loop only resumes once the deadline has passed, `timedOut` is set even though every address gave a definite answer. Checking for exhaustion right after checking for a winner fixes this. The condition has to be `next == ips.size() && race->running == 0`, because at that earlier point having nothing running may simply mean that the next address has not been started yet.

For the choice between failures, I rank the kinds by how much they say about the target. A refusal comes first, because something answered at the address. A system timeout comes second, because the attempt went out and nothing came back. Everything else comes last, since a missing route or a failure of the hook itself may concern just one address or only this host. `DialRace::NoteFailure` keeps the new failure unless it ranks below the one already held.

Letting a failure of equal rank replace the held one is deliberate. When all addresses fail in the same way, the reported error is still the last one recorded, exactly as today, including its text. The result changes only when the kinds differ and the later one says less. Keeping the first error instead would be simpler, but it has the same weakness as keeping the last: the answer would still depend on the order of the addresses.

The deadline stays outside this ranking. If one address refuses and another is still pending when the deadline arrives, the dial reports `DialTimedOut`, as it does now. That is the accurate answer, because the pending address might still have connected and the limit is what ended the dial. The ranking applies only when every address has finished failing, and the comment above `Race` now says so.

To tell our own deadline apart from other errors without a code, I could give `DialTimedOut` the existing `errc::dial_timed_out` and keep classifying by code at the end. That would work, but it changes the code on an error that callers receive, and some of them may compare it or test it for being empty. `Race` already knows whether the deadline ended the dial, so it can set `why` directly. The deadline error then keeps its text and its empty code.

Once `Race` sets `why`, `DialTarget` has nothing left to classify and can return the result of `Race` as it is. The code comparisons move into `DialFailureOf`, which tests the same two asio codes as before. The one difference is that an error without a code now counts as `Unreachable`. On success `Race` leaves `why` untouched, just as the present code only assigns it when there is an error.

In `DialAttempt` the handler for `std::system_error` has to come before the one for `std::exception`, since the former derives from the latter. It passes `e.code()` on as the kind and keeps the `dial tcp {}: {}` text format. A caller therefore sees the same text as before, but the error now also has a code. The final catch-all handler gives a text that names the address, and it lets the attempt reach its bookkeeping so that the dialler is woken.

Two examples show the difference. With a refused IPv4 address followed by an unroutable IPv6 address, the present lines return the unreachable error with `Unreachable`. The new lines hold the refusal at rank 2, ignore the later failure at rank 0, and return the refusal with `Refused`. With a single address and a hook that throws `std::runtime_error("boom")`, the present lines return a text ending in `boom` with `TimedOut`. The new lines return the same text with `Unreachable`.

Tests should run the refused and unreachable pair in both orders and expect `Refused` with the refusal's error each time. Two unreachable addresses with different texts should still give the later text. A hook that throws a `std::system_error` with `asio::error::connection_refused` should give `Refused`, and one that throws an `int` should fail promptly with `Unreachable` even when there is no connect deadline. One refused address beside one that never answers should still end as `TimedOut` at the deadline.

The callers of `DialTarget` need no change, because its signature stays the same and `why` is already documented as saying what kind of failure it was. What shifts is the value they get in the cases above. The counts of dial failures by reason probably move from timed out or unreachable to the accurate reason, and the reply sent to the client probably follows `why` as well. That is the intended effect, though any dashboard that relied on the inflated timeout count would show a drop.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// What kind of failure an attempt's error is, by its code. An error without
+// a code (a hook's own text) says nothing of a timeout: only the dialler
+// knows when its deadline passed, and it tells that itself.
+DialFailure DialFailureOf(const Error& err) {
+  const std::error_code& code = err.code();
+  if (code == asio::error::connection_refused) return DialFailure::Refused;
+  if (code == asio::error::timed_out) return DialFailure::TimedOut;
+  return DialFailure::Unreachable;
+}
+
+// How much a kind of failure tells of the target, when its addresses failed
+// in different ways. A refusal is an answer from the address; a timeout, an
+// attempt that went out and got none; anything else (no route for one
+// family, a hook's own failure) may concern that one address or this host.
+int DialFailureRank(DialFailure kind) {
+  switch (kind) {
+    case DialFailure::Refused:
+      return 2;
+    case DialFailure::TimedOut:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The state of one dial, shared by the dialler and its attempts: an attempt
 // that ignores cancellation may finish after the dialler has returned.
 struct DialRace {
@@ -55,9 +80,20 @@
   std::unique_ptr<Attempt[]> attempts;
   std::optional<asio::ip::tcp::socket> winner;
   asio::ip::tcp::endpoint winnerAt;  // the address the winner was dialled at
-  Error lastError;
+  // The failure to report should every address fail, and its kind.
+  Error failure;
+  DialFailure failureKind = DialFailure::Unreachable;
   std::size_t running = 0;
   bool settled = false;  // the dialler has its result; later connections are closed
+
+  // Takes an attempt's failure as the one to report, unless the one held
+  // tells more of the target; of two that tell as much, the later stays.
+  void NoteFailure(Error err) {
+    const DialFailure kind = DialFailureOf(err);
+    if (DialFailureRank(kind) < DialFailureRank(failureKind)) return;
+    failure = std::move(err);
+    failureKind = kind;
+  }
 };
 
 asio::awaitable<void> DialAttempt(std::shared_ptr<DialRace> race, std::size_t i, std::string laddr,
@@ -68,8 +104,12 @@
     auto [conn, derr] = co_await DialTCP("tcp", std::move(laddr), raddr);
     err = derr;
     if (!derr) sock.emplace(std::move(conn));
-  } catch (const std::exception& e) {  // a replaced hook that throws
+  } catch (const std::system_error& e) {  // a replaced hook that throws: its code tells the kind
+    err = Error::Text(e.code(), fmt::format("dial tcp {}: {}", raddr, e.what()));
+  } catch (const std::exception& e) {
     err = Error::Text(fmt::format("dial tcp {}: {}", raddr, e.what()));
+  } catch (...) {  // the attempt must still be counted as ended below
+    err = Error::Text(fmt::format("dial tcp {}: unknown exception", raddr));
   }
   race->attempts[i].running = false;
   --race->running;
@@ -80,7 +120,7 @@
     std::error_code ignored;
     sock->close(ignored);
   } else if (!race->settled) {
-    race->lastError = err;
+    race->NoteFailure(std::move(err));
   }
   race->wake.cancel();
 }
@@ -92,13 +132,18 @@
 // Connects to one of `ips` at `port`: the first attempt starts at once, each
 // further one when the previous failed or HappyEyeballsDelay passed without
 // a connection; the first connection wins and the attempts still pending are
-// cancelled. Fails with the last attempt's failure, or at `deadline`.
+// cancelled. Once every address failed, fails with the failure that tells
+// most of the target (DialFailureRank), the last of those that tell as much;
+// at `deadline`, with addresses still undecided, as timed out whatever the
+// others gave. `why` learns the kind of the failure, and is left alone on a
+// connection.
 // `addrIsTheIP`: `addr` is already the text of the one address in `ips`.
 // `reached` learns the address the winning attempt dialled.
 asio::awaitable<std::tuple<asio::ip::tcp::socket, Error>> Race(Server& s, const std::string& addr,
                                                                const std::vector<asio::ip::address>& ips,
                                                                std::uint16_t port, Clock::time_point deadline,
-                                                               bool addrIsTheIP, const UserPolicy* user,
+                                                               bool addrIsTheIP, DialFailure& why,
+                                                               const UserPolicy* user,
                                                                asio::ip::tcp::endpoint* reached) {
   using R = std::tuple<asio::ip::tcp::socket, Error>;
   auto ex = co_await asio::this_coro::executor;
@@ -108,6 +153,10 @@
   bool timedOut = false;
   for (;;) {
     if (race->winner) break;
+    // Every address failed. Looked at before the deadline: a dial whose last
+    // attempt failed as the deadline passed has its answer, and it is no
+    // timeout.
+    if (next == ips.size() && race->running == 0) break;
     const auto now = Clock::now();
     if (now >= deadline) {
       timedOut = true;
@@ -130,7 +179,6 @@
       nextStart = now + s.HappyEyeballsDelay;
       continue;
     }
-    if (race->running == 0) break;  // every address failed
     race->wake.expires_at(next < ips.size() ? std::min(nextStart, deadline) : deadline);
     co_await race->wake.async_wait(kNoThrow);
   }
@@ -142,7 +190,12 @@
     if (reached) *reached = race->winnerAt;
     co_return R{std::move(*race->winner), Error{}};
   }
-  co_return R{asio::ip::tcp::socket(ex), timedOut ? DialTimedOut(addr, s.ConnectTimeout) : race->lastError};
+  if (timedOut) {
+    why = DialFailure::TimedOut;
+    co_return R{asio::ip::tcp::socket(ex), DialTimedOut(addr, s.ConnectTimeout)};
+  }
+  why = race->failureKind;
+  co_return R{asio::ip::tcp::socket(ex), race->failure};
 }
 
 }  // namespace
@@ -186,16 +239,7 @@
                                         addr, AddressText(*denied, targets.Port)))};
   }
   // An IPv4 request's text is the text its one address is dialled by.
-  auto [conn, err] = co_await Race(s, addr, targets.IPs, targets.Port, deadline, r.Atyp == ATYPIPv4, user, reached);
-  // The connect deadline is a failure of our own making, with text and no
-  // code; the system's carry theirs.
-  if (err) {
-    const std::error_code code = err.code();
-    why = code == asio::error::connection_refused            ? DialFailure::Refused
-          : !code || code == asio::error::timed_out          ? DialFailure::TimedOut
-                                                             : DialFailure::Unreachable;
-  }
-  co_return R{std::move(conn), std::move(err)};
+  co_return co_await Race(s, addr, targets.IPs, targets.Port, deadline, r.Atyp == ATYPIPv4, why, user, reached);
 }
 
 }  // namespace socks5
